Line breaking in the simulated text engine can tear a character apart. When a space carries a combining mark, wrapping at that space drops the space and starts the next line with the bare mark, although the engine promises that no line starts with one. An ellipsis can cut a letter off from its accent, and a break inside a long word can fall right after a zero width joiner, splitting a joined emoji. Wrapping and truncation should keep such characters whole, so that layouts checked against this engine show the text correctly. Text without marks or joiners should lay out as before.

`SimulatedTextEngine` is documented with a simple promise: a combining mark is as wide as any other code point, but no line starts with one. At present only one of the places that choose a break position honours it. The fallback in `lineFrom`, which breaks inside a word that is too long, steps over glyphs for which `isCombining` is true. The search for a space in the same function and the cut in `truncatedLine` do not look at marks at all.

The word break goes wrong when a space is the base of a mark. Take `ab`, a space, U+0301 and `cd` at 10 points with a width of 10, where each code point is 5 wide. The limit is reached at glyph 2, the space. The present search accepts it because `isSpace` is true, the skipping loop moves `next` to 3, and the next line begins with the bare U+0301. The space that carried it belongs to no line.

With the new rule, that space is not a place to break. The search runs back to `begin`, so the fallback applies and breaks before glyph 2, with `next` also 2. The first line is still `ab`, but the second one starts with the space and its mark together. A plain space directly before a marked one still works as a break, and skipping stops at the marked one, because that is text to be shown.

The ellipsis has a similar fault. Take `abe`, U+0301 and `cd` in one truncated line of width 20 at 10 points. The ellipsis reserves 5, so 15 remain and `fitting` returns 3, the index of the mark. The present code keeps `abe` and loses the accent, which shows a different letter from the one in the text. The new code moves back to 2 and keeps `ab` before the ellipsis.

The third case is the joiner. `isCombining` includes U+200D, so the fallback never breaks before a joiner, but nothing prevents a break directly after it. An emoji made of two pictographs with a joiner between them, at 10 points and a width of 10, is currently cut at glyph 2. The first line ends in a dangling joiner and the second pictograph stands alone on the next line. Protecting only one side of the joiner defeats the reason for treating it as combining.

I want one definition of where a character continues, not separate checks in three places. `continuesCharacter` is true for a combining code point, and for a glyph that follows a joiner unless it is a space, a line end or the end marker. Those exceptions matter: a stray joiner at the end of a word must not glue the next space to it, and a break at the end of the text must stay possible. `breaksAt` and `characterStart` build on it, the first for choosing spaces and the second for moving a position back.

An alternative is to group glyphs into characters once, while decoding, and let every index count characters. That would change the meaning of all ranges and of the search by x, which is too much for this fault. Adding U+200D rules to `isCombining` is not possible either, since it sees a single code point and the question depends on the glyph before it. A check on the neighbouring glyphs at the moment of breaking is enough.

`characterStart` takes a lower bound because its two users differ. The fallback must place at least one glyph on the line, so it passes `begin + 1` and then moves forward over whatever still continues the character. A joined emoji that is wider than the line therefore stays whole and overflows, as a letter with many marks already does; in the example above the first line becomes 15 wide instead of 10. Truncation passes `range.begin`, so a first character that does not fit beside the ellipsis is left out entirely and only the ellipsis remains.

The loops that trim spaces at the end of a line can keep using `isSpace`. In the word break, trimming begins in front of a space that carries no mark, so each space it removes is followed by another plain space. In `truncatedLine`, `kept` already stands at the start of a character when trimming begins. A mark that directly follows a line end has no base in its own paragraph and still starts a line, because the line end itself forces that break.

Tests should pin down the three examples by their byte offsets, together with a plain space before a marked one, a joiner followed by a space, and a truncated line too narrow for its first accented letter. For text without marks or joiners, `breaksAt` gives the same answer as `isSpace` and `characterStart` returns its argument, so existing expectations for such text should hold unchanged.

@@ -55,9 +55,11 @@
   return codePoint;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isCombining(char32_t codePoint) {
   return (codePoint >= 0x300 && codePoint <= 0x36F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
-         (codePoint >= 0x20D0 && codePoint <= 0x20FF) || codePoint == 0x200D ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) || codePoint == kZeroWidthJoiner ||
          (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
 }
 
@@ -87,6 +89,9 @@
   double width(std::size_t begin, std::size_t end) const { return glyphs_[end].x - glyphs_[begin].x; }
   std::size_t paragraphEnd(std::size_t begin) const;
   std::size_t fitting(std::size_t begin, std::size_t end, double limit) const;
+  bool continuesCharacter(std::size_t index) const;
+  bool breaksAt(std::size_t index) const;
+  std::size_t characterStart(std::size_t lowest, std::size_t end) const;
   Range lineFrom(std::size_t begin, double limit) const;
   Range wholeParagraph(std::size_t begin) const;
   ui::TextLine lineOf(const Range& range) const;
@@ -136,8 +141,30 @@
   return static_cast<std::size_t>(past - glyphs_.begin()) - 1;
 }
 
-// Breaks at the last space that fits; without one, after the last character that fits, but after one at
-// least.
+// Whether a break before the glyph would tear a character apart. A combining mark belongs to the glyph
+// before it, and a joiner also ties the glyph after it, unless that is a space or a line end.
+bool SimulatedShapedText::continuesCharacter(std::size_t index) const {
+  const char32_t codePoint = glyphs_[index].codePoint;
+  if (isCombining(codePoint)) return true;
+  // The end marker continues nothing, so a line can always end with the text.
+  if (index == 0 || index == glyphCount()) return false;
+  return glyphs_[index - 1].codePoint == kZeroWidthJoiner && !isSpace(codePoint) && !isLineEnd(codePoint);
+}
+
+// Whether the glyph is a space that a line can break at. A space that carries a combining mark is not: the
+// mark would start the next line without it.
+bool SimulatedShapedText::breaksAt(std::size_t index) const {
+  return isSpace(glyphs_[index].codePoint) && !continuesCharacter(index + 1);
+}
+
+// Moves `end` back until it does not lie within a character, but not below `lowest`.
+std::size_t SimulatedShapedText::characterStart(std::size_t lowest, std::size_t end) const {
+  while (end > lowest && continuesCharacter(end)) --end;
+  return end;
+}
+
+// Breaks at the last space that fits and carries no mark; without one, after the last character that fits,
+// but after one at least.
 Range SimulatedShapedText::lineFrom(std::size_t begin, double limit) const {
   // Searches only the glyphs that fit, so that a long paragraph is not searched again for each of its lines.
   const std::size_t reach = fitting(begin, glyphCount(), limit);
@@ -153,19 +180,20 @@
   // The search starts at `reach`, the first glyph that does not fit, so a word that ends exactly
   // at the limit stays on the line when a space follows it.
   std::size_t end = reach;
-  while (end > begin && !isSpace(glyphs_[end].codePoint)) --end;
+  while (end > begin && !breaksAt(end)) --end;
   if (end > begin) {
     // Spaces after the break are skipped, along with one line end right after them, so the next
-    // line starts with text; trailing spaces are then trimmed from this line.
+    // line starts with text; a space that carries a mark is text too. Trailing spaces are then
+    // trimmed from this line.
     std::size_t next = end;
-    while (next < glyphCount() && isSpace(glyphs_[next].codePoint)) ++next;
+    while (next < glyphCount() && breaksAt(next)) ++next;
     if (next < glyphCount() && isLineEnd(glyphs_[next].codePoint)) ++next;
     while (end > begin && isSpace(glyphs_[end - 1].codePoint)) --end;
     return {begin, end, next};
   }
-  end = std::max(reach, begin + 1);
-  while (end > begin + 1 && isCombining(glyphs_[end].codePoint)) --end;
-  while (end < glyphCount() && isCombining(glyphs_[end].codePoint)) ++end;
+  // A first character that is wider than the limit stays whole and overflows the line.
+  end = characterStart(begin + 1, std::max(reach, begin + 1));
+  while (end < glyphCount() && continuesCharacter(end)) ++end;
   return {begin, end, end};
 }
 
@@ -194,7 +222,9 @@
   // and the line is 10 wide.
   const std::size_t end = paragraphEnd(range.begin);
   const double ellipsis = kAdvance * glyphs_[range.begin].pointSize;
-  std::size_t kept = fitting(range.begin, end, std::max(0.0, request.width - ellipsis));
+  // A character that fits only in part, e.g. without its accent, is left out as a whole.
+  const std::size_t reach = fitting(range.begin, end, std::max(0.0, request.width - ellipsis));
+  std::size_t kept = characterStart(range.begin, reach);
   while (kept > range.begin && isSpace(glyphs_[kept - 1].codePoint)) --kept;
   ui::TextLine line = lineOf({range.begin, kept, kept});
   line.truncated = true;
